When the spilled files of several outgoing packets are missing or no longer have the length they were written with, for example after a restored backup, each of those packets is replaced on its own by a packet holding every row state. A large shop therefore uploads the same states once per such packet. One replacement should stand in for the packet that failed and for the others in that condition. It should carry all their legacy operations and the latest of their clocks, and the number of uploaded changes should count those states once. A single lost packet should be replaced as it is today.

replaceLost works on exactly one packet, the OutgoingHeader it is given. It checks that h.key is still kept, writes every row state of every replicated table into a new OutgoingPacketWriter, removes h.key and the parts under h.packetId, and finishes the new packet with h.legacy and h.clock. Nothing in it looks at the other kept packets. That is fine for a single deleted file, but a restored backup can leave several headers whose files are gone, because the headers live in the database and the files lie beside it.

Suppose packet A has clock 10 and legacy operation a1, packet B has clock 20 and legacy operation b1, both files are missing, and the shop keeps 5000 row states. Today a call for A makes a packet of 5000 changes with clock 10 and a1, and B stays as it was. A later call for B makes another packet of 5000 changes with clock 20 and b1. Unless a capture intervenes, the second packet holds the same states as the first. uploadOutgoing probably reaches B right after sending A's replacement, so the shop is compressed, sealed and sent twice, and the count it returns includes 10000 changes.

The existing comment already gives the argument for merging: the kept row states hold the lost changes or what came after them. That holds for any number of lost packets, so one pass over the states covers A and B together. With the new lines, the call for A finds B as well, removes both headers and their parts, and stores one packet of 5000 changes with a1 and b1 and clock 20. If B's file is present at its recorded length, only A is replaced, with clock 10 and a1 as before.

I need a cheap way to recognise the other lost packets. Sealing each one would read whole files inside a write transaction and produce output nobody wants. The header already records the file's byte count in written.bytes, so spillGone only asks whether the file exists and has that length. A header without the mark has -1 there, which no file size equals, so it counts as lost, in line with the remark in readOutgoing that such a file cannot be trusted. A packet with no file name is kept in the database and is never taken. The packet passed in is always included, whatever its length says, because sealing it has already failed.

Another option is to remember in uploadOutgoing that a full replacement was made and then drop later lost packets. That would separate removing a header from storing the packet that covers it, and a stop in between could lose legacy operations. Doing everything in the one transaction of replaceLost means that either all the old headers are replaced or none of them is. readOutgoing opens its own transaction, but a nested one becomes a savepoint, so I can call it there and reuse its parsing of the headers.

For the clock I take the largest among the replaced packets. The list is sorted by clock, so the replacement takes the place of the latest packet it covers, and intact packets captured between A and B go first. That should be harmless, because each state travels with its own clocks. Taking the smallest would give the packet a lower clock than B's own replacement gets today, and I see no reason to risk that with peers.

If the requested packet is no longer kept, the function still changes nothing and returns false, even when other files are missing. The warning keeps its text and is written once for each replaced packet, so the diagnostics still name them all. Leftover files of the wrong length need no new handling, since the comment there already leaves them to the clean-up of unclaimed files.

A test should keep two spilled packets, delete both files, upload, and expect one new vault file, a count equal to the number of row states, and the legacy operations of both marked as synced. A second case should truncate one file instead of deleting it, and a third should leave one packet intact and check that it is still sent under its own id.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -89,6 +90,16 @@
     });
 }
 
+// Whether the packet's spilled file in dir is missing or not as long as it
+// was written: told without reading it, so a changed byte is not noticed.
+bool spillGone(const QString &dir, const OutgoingHeader &h)
+{
+    if (h.file.isEmpty())
+        return false;
+    const QFileInfo spilled(dir + QLatin1Char('/') + h.file);
+    return !spilled.isFile() || spilled.size() != h.written.bytes;
+}
+
 } // namespace
 
 bool sealSpilled(VaultSealWriter &sealer, const QByteArray &head, const QString &path, quint32 crc, qint64 size,
@@ -164,37 +175,46 @@
     return true;
 }
 
-// Puts in place of a packet whose spilled changes are lost one of every row
-// state kept, which holds them or what came after them. Each state goes with
-// its own clocks, so a computer that already has it, or a later one, keeps
-// what it has. False when the packet was no longer kept.
+// Puts in place of a packet whose spilled changes are lost, and of every
+// other one whose file is plainly gone, a single packet of every row state
+// kept, which holds their changes or what came after them. Each state goes
+// with its own clocks, so a computer that already has it, or a later one,
+// keeps what it has. False when the packet was no longer kept.
 bool replaceLost(AppDatabase &db, const DriveReplicaSync::Config &c, const OutgoingHeader &h)
 {
     const QString dir = OutgoingPacketWriter::spillDirFor(db.path());
-    const bool replaced = db.transaction([&] {
+    const std::vector<OutgoingHeader> replaced = db.transaction([&] {
+        std::vector<OutgoingHeader> lost = readOutgoing(db, *c.clock);
+        if (std::none_of(lost.cbegin(), lost.cend(), [&](const OutgoingHeader &o) { return o.key == h.key; }))
+            return std::vector<OutgoingHeader>();
+        std::erase_if(lost, [&](const OutgoingHeader &o) { return o.key != h.key && !spillGone(dir, o); });
         ReplicaKeeping keeping(db, *c.clock);
-        if (!keeping.setting(h.key))
-            return false;
         OutgoingPacketWriter packet(keeping, c.uuids->v4(), c.companyId, dir);
         for (const ReplicaTable &t : ReplicaTables::instance().all()) {
             const std::vector<qint64> rowids = keeping.stateRowids(t.name);
             keeping.forEachStateTextAt(t.name, rowids, 0, rowids.size(),
                                        [&](QByteArrayView state) { packet.add(state); });
         }
-        keeping.remove(h.key);
-        for (const QString &key : keeping.keysWithPrefix(kOutPartPrefix + h.packetId + QLatin1Char('.')))
-            keeping.remove(key);
-        // With no state at all, its legacy operations stay pending for the
+        QStringList legacy;
+        qint64 clock = h.clock;
+        for (const OutgoingHeader &o : lost) {
+            keeping.remove(o.key);
+            for (const QString &key : keeping.keysWithPrefix(kOutPartPrefix + o.packetId + QLatin1Char('.')))
+                keeping.remove(key);
+            legacy += o.legacy;
+            clock = std::max(clock, o.clock);
+        }
+        // With no state at all, their legacy operations stay pending for the
         // next capture's packet.
-        packet.finish(h.legacy, h.clock);
-        return true;
+        packet.finish(legacy, clock);
+        return lost;
     });
-    // What is left of its file goes with the other unclaimed ones once the
+    // What is left of their files goes with the other unclaimed ones once the
     // next packet is noted.
-    if (replaced)
+    for (const OutgoingHeader &o : replaced)
         qCWarning(lcReplica, "outgoing packet %s lost its changes' file; every row state is sent again",
-                  qPrintable(h.packetId));
-    return replaced;
+                  qPrintable(o.packetId));
+    return !replaced.empty();
 }
 
 // Freeing a packet's parts need not overwrite them with zeros first: they
